Typing the first letters of a page in the list of search results makes the view jump to the next row that begins with them. For this, the full display line, title and description joined, is built for each row the search passes, although the title usually settles the comparison. The list is meant to cope with a search that found every page of a large album, so a keystroke that matches late or not at all does a lot of needless string work. Make this jump cheaper. Which row is chosen, and what the rows and tool tips show, must stay the same.

The list is designed to stay light with many hits: the window is meant to show every page of a large album at once, and the model makes a row's text only when asked. Drawing benefits from that, because only the rows on screen are asked. Typing in the list does not. QListView passes typed letters to the model's match, and SuchtrefferModell doesn't override it, so the QAbstractItemModel version runs. That version calls data with Qt::DisplayRole for each row until one fits, and goes through the whole list when none does.

Each of those calls does the full work of the display role. It tests the title and the description for blank text through trimmed, which makes a new string when there is white space at either end. Where there is a description, it then joins the separator and the description into a temporary string and appends that to the title. The result is wrapped in a QVariant, turned back into a QString and compared over only as many characters as were typed. For a hit with the title "Urlaub" and the description "Juli", typing "url" builds the 13 characters of "Urlaub – Juli" in order to look at the first 3.

The remedy is to answer this one question in the model itself. The line always starts with the title, or with the name where the title is blank, so when the typed text is no longer than that start, the start alone decides. With "url" the new match compares against "Urlaub" directly and builds nothing. With "urlaub – j", which has 10 characters against the 6 of the title, it builds "Urlaub – Juli" as before and compares with that. Both inputs find the row under the present code and under the new code.

I considered storing finished lines in the model, but that would build a string for every hit when the window opens and hold them all in memory, which works against making rows on demand. Searching only titles would be simpler still, but text typed past the end of a title would stop matching the separator and the description. Keeping the full line for the longer case avoids that change in behaviour.

The override must not alter other uses of match. It takes over only for a valid start index, the display role, non-empty text and exactly Qt::MatchStartsWith with Qt::MatchWrap, which is what the view's typed search asks for. Everything else goes to QAbstractListModel::match with its arguments untouched. Empty text is left to the base class because Qt distinguishes null from empty strings in startsWith, and I don't want the shortcut to depend on that.

Order and limits have to agree with the base class too. It goes from the start row to the end and then from the first row up to the one before the start. A single loop over (start.row() + i) % anzahl does the same: with three rows and a start at row 2, it visits 2, 0 and 1. It stops once hits indexes are collected, and a value of -1 still means all of them. The comparison ignores case, as the base class does when Qt::MatchCaseSensitive is not set.

Since match and data must agree on what a line starts with, the choice between title and name moves into one helper, and the joined line into a second one that uses it. Both test for blank text on a QStringView, so the test never copies the string. The displayed text is still the untrimmed original, and the tool tip branch in data is not involved. The comment saying that a row is made when it is drawn needs correcting, because a typed search can ask for a line as well.

A test should call match on the model of LstSeiten with the view's flags and compare the rows found. Useful cases are a prefix in another letter case, a hit whose title is only spaces so that the name counts, text that reaches into the description, a match that is found only after wrapping, and text that fits no row. Running the same cases with hits set to -1 would pin down the order. I would check results, not timings, since timings depend on the machine.

@@ -2,8 +2,9 @@
  * Shows the pages a search has found in a small tool window and opens the chosen one. The
  * installed function closes a list that still stands, builds a new one and remembers it in a
  * QPointer, which becomes null when the window is deleted. The rows come from a model over the
- * hits. The button and the view's activation both end in oeffne, which closes the window and
- * passes the page name to the main window.
+ * hits, which also finds the row that typed letters ask for. The button and the view's
+ * activation both end in oeffne, which closes the window and passes the page name to the main
+ * window.
  */
 #include "shell/search_results_window.h"
 
@@ -26,8 +27,23 @@
     return f;
 }
 
+// What a row's line starts with: the title, or the name where the title is blank. Trimming only
+// serves the test for blank text; the text itself is shown untrimmed.
+const QString &zeilenanfang(const Suchtreffer &t)
+{
+    return QStringView(t.titel).trimmed().isEmpty() ? t.name : t.titel;
+}
+
+// The whole line: a title "Urlaub" with the description "Juli" gives "Urlaub – Juli".
+QString zeilentext(const Suchtreffer &t)
+{
+    if (QStringView(t.beschreibung).trimmed().isEmpty())
+        return zeilenanfang(t);
+    return zeilenanfang(t) + QStringLiteral(" – ") + t.beschreibung;
+}
+
 // The rows of the list: each page found by its title (its name where it has none) with its
-// description, and its name as the tool tip, made when the row is drawn.
+// description, and its name as the tool tip, made when the view asks for it.
 class SuchtrefferModell : public QAbstractListModel {
 public:
     SuchtrefferModell(const QList<Suchtreffer> &treffer, QObject *parent)
@@ -39,6 +55,28 @@
     // A valid parent asks for the children of a row, and a flat list has none.
     int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : int(m_treffer.size()); }
 
+    // The view's search for typed letters. The start of a line decides unless the typed text is
+    // longer, so the whole line is built only then. Other searches go to the base class.
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const QString getippt = value.toString();
+        if (!start.isValid() || role != Qt::DisplayRole || getippt.isEmpty()
+            || flags != (Qt::MatchStartsWith | Qt::MatchWrap))
+            return QAbstractListModel::match(start, role, value, hits, flags);
+        QModelIndexList gefunden;
+        const int anzahl = int(m_treffer.size());
+        for (int i = 0; i < anzahl && (hits == -1 || gefunden.size() < hits); ++i) {
+            const int zeile = (start.row() + i) % anzahl;
+            const Suchtreffer &t = m_treffer.at(zeile);
+            const QString &anfang = zeilenanfang(t);
+            if (getippt.size() <= anfang.size() ? anfang.startsWith(getippt, Qt::CaseInsensitive)
+                                                : zeilentext(t).startsWith(getippt, Qt::CaseInsensitive))
+                gefunden.append(index(zeile, 0));
+        }
+        return gefunden;
+    }
+
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (!index.isValid() || index.row() >= m_treffer.size())
@@ -48,12 +86,7 @@
             return t.name;
         if (role != Qt::DisplayRole)
             return {};
-        // A title "Urlaub" with the description "Juli" gives "Urlaub – Juli". Trimming only serves
-        // the test for blank text; the text itself is shown untrimmed.
-        QString zeile = t.titel.trimmed().isEmpty() ? t.name : t.titel;
-        if (!t.beschreibung.trimmed().isEmpty())
-            zeile += QStringLiteral(" – ") + t.beschreibung;
-        return zeile;
+        return zeilentext(t);
     }
 
 private:
